The iterated true envelope is only judged by how far harmonic peaks stick out above it. A wrong level anywhere else in the column can pass, and the over-relaxation factor is never exercised with a value other than zero. Silent frames have no test either, for the envelope or for cepstral smoothing.

Please check the iterated envelope level by level against its documented stages, on noise and on the pulse train, with zero and non-zero factors. Also pin the level that both operations give for silence. The existing checks must stay as strict as they are.

The weak point is the iterated part of `trueEnvelope`. In the harmonics test, `excess` runs the envelope for a given number of iterations and condenses the whole column into one number, the amount by which harmonic peaks stick out above it. That number says whether the envelope climbs, but not whether each level is right. An error between two harmonics would not show, and neither would an update that climbs at a slightly wrong rate.

The same call passes 0.0 as the factor. The header gives the residual update as R = max(R − (factor + 1)·G, 0), so with a factor of zero the multiplier is exactly 1. An implementation that ignored the factor, or applied it to the envelope V instead of the residual R, would give the same columns. Only a non-zero factor can expose that.

The header states the stages precisely enough to write them out independently. A is the floored log power spectrum, V starts as S(A), R as max(A − V, 0), and each iteration adds G = S(R) to V and then reduces R. A plain double-precision version in the test gives an expected value for every bin, which is much stronger than another inequality about peaks.

Most of the ingredients already exist, but they are locked inside the `Cepstre` definition test. That test computes the inverse DFT of the log spectrum and then rebuilds the liftered spectrum in nested loops. The envelope needs the same two operations repeatedly, on A and on each residual. I therefore make them two helpers, `cepstrumOf` and `liftered`, and let the `Cepstre` test use them as well. Its formula, its tolerances of 1e-4 and 1e-3, and its range of compared bins stay as they are.

I could instead compare `trueEnvelope` with repeated calls to `cepstre`, but `cepstre` takes samples, not a log spectrum, so it cannot smooth a residual. I also decide against storing expected columns as literals: they would only freeze today's output, and a failure would not tell which stage differs. The slow DFT is acceptable here, because the transforms are small and the iteration counts checked against it go no higher than 6.

`referenceEnvelope` smooths the residual at the start of each iteration instead of at the end of the previous one. The sequence of V is the same, and zero iterations return S(A) directly. To take one bin as an example, suppose the residual is 6 dB and its smoothed value is 2 dB. The envelope rises by 2 dB in that iteration whatever the factor is. The remaining residual is 4 dB with factor 0, 3 dB with factor 0.5 and 2 dB with factor 1.

That example also shows a property worth its own test. The factor only changes what is left in the residual, so it cannot affect the column after one iteration; it first matters in the second. The new factor test compares the columns for factors 0 and 1 and expects a gap below 1e-3 after one iteration and above 0.1 dB after two. The log spectrum of noise scatters by several dB, so I expect the second corrections to differ by several tenths of a dB, comfortably above that limit.

Silence needs attention in the reference itself. At present `logSpectrum` takes the logarithm of `std::norm(sum)` directly, so 600 zero samples give negative infinity in every bin. The inverse DFT would then make `c[0]` negative infinity, and the coefficients whose cosines change sign would be NaN. Such a reference cannot serve the envelope, whose first stage is defined with a floor.

The two operations have different floors. According to the headers, `cepstre` counts exact zeros as 1e−6, while the true envelope raises any smaller power to 1e−10. I make the floor an argument of `logSpectrum` and name the two values. For the noise frames in the `Cepstre` definition test the powers lie far above 1e−6, so taking a maximum gives the same result as replacing exact zeros only.

The silence tests themselves do not go through the reference. They expect the literal levels, −60 dB from `cepstre` and −100 dB from `trueEnvelope`, since 10·log10 of 1e−6 and of 1e−10 are those numbers. A constant log spectrum has only a zeroth cepstral coefficient, so smoothing returns the same constant, and the envelope has no residual to climb on beyond rounding. Writing the numbers out means that a wrong constant in the test's own floors cannot hide a wrong floor in the program.

One detail of the lifter deserves care. `liftered` keeps `c[0]` at full weight, which is how `cepstre` is defined, and the (0, 0) row of the definition test depends on it. The envelope's header weights the zeroth coefficient by w[0] instead. The two agree when the lower length is at least 1, because the lifter is then 1 at bin 0. The envelope cases use lower lengths of 15, 30 and 200, so one helper is valid for both, and I state that condition beside it.

The table of noise cases should cover where an implementation can branch. One row stops after a single iteration with the frame as long as the transform. Another zero-pads 200 samples to 256 points and runs 6 iterations. A third uses the lifter (200, 300) on 512 points, which reaches past half the transform, and the last row uses factor 0.5 over 3 iterations. A comparison for 6 iterations on the pulse train goes into the harmonics test, where the samples and their log spectrum `a` are already available; its deep valleys between harmonics make a different shape from noise.

I set the tolerance for the iterated columns at 1e-2 dB, wider than the 1e-3 used for a single smoothing. Each iteration adds another smoothed residual to V, so rounding in a single-precision stage can accumulate, and the columns are delivered as float anyway. A missing iteration or a misplaced factor should shift the early corrections by far more than a hundredth of a dB, so the check should still catch those mistakes.

The new envelope cases all keep pre-emphasis off. The reference computes the spectrum of the windowed samples themselves, and the header describes pre-emphasis only as a first difference, without saying how the first sample of a frame is treated. Guessing that in the reference would test my guess and not the contract.

@@ -1,5 +1,5 @@
 // Lifter, cepstral smoothing and the true envelope, checked against a plain
-// DFT kept in this test.
+// DFT and the envelope's stages, both kept in this test.
 #include "spectral/cepstrum.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Powers standing in for silence before the logarithm: cepstre counts exact zeros as 1e−6, the true
+// envelope raises every smaller power to 1e−10.
+constexpr double kCepstreFloor = 1e-6;
+constexpr double kEnvelopeFloor = 1e-10;
+
 // Periodic Hamming window: it divides by l, not l − 1, so j = l/2 weighs exactly 1.0 (0.54 +
 // 0.46), and j = 0 weighs 0.08.
 double hamming(int j, int l) { return 0.54 - 0.46 * std::cos(2.0 * kPi * j / l); }
 
 // 10·log10 |X(k)|², k = 0..nc−1, of the Hamming-windowed frame x[s..s+l−1]
-// (no pre-emphasis), by a direct DFT.
-std::vector<double> logSpectrum(const std::vector<std::int16_t>& x, int s, int l, int nc) {
+// (no pre-emphasis), by a direct DFT; powers below `lowest` count as `lowest`.
+std::vector<double> logSpectrum(const std::vector<std::int16_t>& x, int s, int l, int nc, double lowest) {
   std::vector<double> out(nc);
   for (int k = 0; k < nc; ++k) {
     std::complex<double> sum = 0.0;
     // The sum runs over only l samples while the exponent uses nc, which zero-pads the frame to nc
     // points when l < nc.
     for (int j = 0; j < l; ++j) sum += x[s + j] * hamming(j, l) * std::polar(1.0, -2.0 * kPi * j * k / nc);
-    // std::norm gives |X|², so a bin with no energy yields −infinity.
-    out[k] = 10.0 * std::log10(std::norm(sum));
+    // std::norm gives |X|²; the floor keeps a bin with no energy finite.
+    out[k] = 10.0 * std::log10(std::max(std::norm(sum), lowest));
   }
   return out;
 }
@@ -44,6 +49,46 @@
   std::vector<std::int16_t> x(n);
   for (auto& v : x) v = static_cast<std::int16_t>(d(gen));
   return x;
+}
+
+// The inverse DFT of a log spectrum given on all its points; for a real frame that spectrum is
+// symmetric, so only the cosine part remains.
+std::vector<double> cepstrumOf(const std::vector<double>& level) {
+  const int nc = static_cast<int>(level.size());
+  std::vector<double> c(nc, 0.0);
+  for (int m = 0; m < nc; ++m)
+    for (int k = 0; k < nc; ++k) c[m] += level[k] * std::cos(2.0 * kPi * m * k / nc) / nc;
+  return c;
+}
+
+// The liftered spectrum on the n-point grid: c[0] plus the terms 2·c[m]·w[m]. c[0] is not weighted,
+// which suits the true envelope too as long as l1 ≥ 1, where w[0] = 1.
+std::vector<double> liftered(const std::vector<double>& c, int l1, int l2, int n) {
+  std::vector<float> w(n);
+  liftre(l1, l2, w);
+  const int terms = std::min(n, static_cast<int>(c.size()));
+  std::vector<double> v(n, c[0]);
+  for (int k = 0; k < n; ++k)
+    for (int m = 1; m < terms; ++m) v[k] += 2.0 * c[m] * w[m] * std::cos(2.0 * kPi * m * k / n);
+  return v;
+}
+
+// The true envelope of the log spectrum a, stage by stage: V = S(A) and R = max(A − V, 0), then in
+// each iteration G = S(R), V += G and R = max(R − (factor + 1)·G, 0).
+std::vector<double> referenceEnvelope(const std::vector<double>& a, int l1, int l2, double factor,
+                                      int iterations) {
+  const int nc = static_cast<int>(a.size());
+  std::vector<double> v = liftered(cepstrumOf(a), l1, l2, nc);
+  std::vector<double> r(nc);
+  for (int k = 0; k < nc; ++k) r[k] = std::max(a[k] - v[k], 0.0);
+  for (int i = 0; i < iterations; ++i) {
+    const std::vector<double> g = liftered(cepstrumOf(r), l1, l2, nc);
+    for (int k = 0; k < nc; ++k) {
+      v[k] += g[k];
+      r[k] = std::max(r[k] - (factor + 1.0) * g[k], 0.0);
+    }
+  }
+  return v;
 }
 
 // (30, 10): the upper bound is raised to the lower, a plain cut.
@@ -82,6 +127,14 @@
   for (float v : column) EXPECT_NEAR(v, level, 1e-3);
 }
 
+TEST(Cepstre, SilenceSitsAtTheFloor) {
+  const std::vector<std::int16_t> x(600, 0);
+  std::vector<float> column(256);
+  ASSERT_TRUE(cepstre(column, x, 100, 1, 0, 1, plain(256, 512, 512, 20, 40)));
+  // Every power counts as 1e−6, and a flat spectrum stays flat.
+  for (float v : column) EXPECT_NEAR(v, -60.0, 1e-3);
+}
+
 // The cepstrum and the smoothed spectrum against the definition, with a
 // lifter and with none (every level is then the mean log level).
 TEST(Cepstre, CepstrumAndSmoothingMatchTheDefinition) {
@@ -91,12 +144,7 @@
   } rows[] = {{5, 0, 256, 256, 512, 10, 20}, {3, 7, 200, 256, 256, 0, 0}};
   for (const auto& r : rows) {
     const std::vector<std::int16_t> x = noise(600, r.seed);
-    const std::vector<double> ref = logSpectrum(x, r.first, r.l, r.nc);
-    std::vector<double> c(r.nc, 0.0);
-    // The inverse DFT of the log spectrum; for a real frame that spectrum is symmetric, so only
-    // the cosine part remains.
-    for (int m = 0; m < r.nc; ++m)
-      for (int k = 0; k < r.nc; ++k) c[m] += ref[k] * std::cos(2.0 * kPi * m * k / r.nc) / r.nc;
+    const std::vector<double> c = cepstrumOf(logSpectrum(x, r.first, r.l, r.nc, kCepstreFloor));
     CepstrumSettings set = plain(r.l, r.nc, r.n, r.l1, r.l2);
     set.cepstrumOnly = true;
     std::vector<float> column(r.n / 2);
@@ -104,15 +152,9 @@
     for (int m = 0; m < r.n / 2; ++m) ASSERT_NEAR(column[m], c[m], 1e-4) << m;
     set.cepstrumOnly = false;
     ASSERT_TRUE(cepstre(column, x, r.first, 1, 0, 1, set));
-    std::vector<float> w(r.n);
-    liftre(r.l1, r.l2, w);
-    for (int k = 0; k < r.n / 2; ++k) {
-      double v = c[0];
-      // Rebuilds the liftered spectrum on the n-point grid. In the (0, 0) row the lifter is
-      // expected to zero every m ≥ 1, so every level reduces to c[0].
-      for (int m = 1; m < std::min(r.n, r.nc); ++m) v += 2.0 * c[m] * w[m] * std::cos(2.0 * kPi * m * k / r.n);
-      EXPECT_NEAR(column[k], v, 1e-3) << k << " lifter " << r.l2;
-    }
+    // In the (0, 0) row the lifter is expected to zero every m ≥ 1, so every level reduces to c[0].
+    const std::vector<double> v = liftered(c, r.l1, r.l2, r.n);
+    for (int k = 0; k < r.n / 2; ++k) EXPECT_NEAR(column[k], v[k], 1e-3) << k << " lifter " << r.l2;
   }
 }
 
@@ -162,6 +204,30 @@
   }
 }
 
+// Every level of the iterated envelope, not just its peaks: one iteration and several, a zero-padded
+// frame, a lifter reaching past half the transform, and a non-zero factor.
+TEST(TrueEnvelope, IterationsMatchTheStages) {
+  const std::vector<std::int16_t> x = noise(800, 4);
+  const struct {
+    int l, nc, l1, l2;
+    double factor;
+    int iterations;
+  } rows[] = {{256, 256, 15, 30, 0.0, 1},
+              {200, 256, 15, 30, 0.0, 6},
+              {400, 512, 200, 300, 0.0, 3},
+              {400, 512, 15, 30, 0.5, 3}};
+  for (const auto& r : rows) {
+    const std::vector<double> a = logSpectrum(x, 10, r.l, r.nc, kEnvelopeFloor);
+    const std::vector<double> v = referenceEnvelope(a, r.l1, r.l2, r.factor, r.iterations);
+    const TrueEnvelopeSettings set{r.l, r.nc, r.l1, r.l2, r.factor, r.iterations, false};
+    std::vector<float> column(r.nc / 2);
+    ASSERT_TRUE(trueEnvelope(column, x, 10, set));
+    // Wider than for a single smoothing, since rounding adds up over the iterations.
+    for (int k = 0; k < r.nc / 2; ++k)
+      ASSERT_NEAR(column[k], v[k], 1e-2) << k << " frame " << r.l << " lifter " << r.l2;
+  }
+}
+
 TEST(TrueEnvelope, ClimbsOntoTheHarmonics) {
   // Pulse train at 200 Hz (fs 16 kHz) through a resonance: harmonics every
   // 12.8 bins of a 1024-point spectrum.
@@ -176,7 +242,12 @@
   std::vector<std::int16_t> x;
   // Clamping before rounding keeps every value within int16.
   for (double v : y) x.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -32000.0, 32000.0))));
-  const std::vector<double> a = logSpectrum(x, 1000, 1024, 1024);
+  const std::vector<double> a = logSpectrum(x, 1000, 1024, 1024, kEnvelopeFloor);
+  // Between the harmonics too, six iterations must give the levels of the stages.
+  const std::vector<double> stages = referenceEnvelope(a, 30, 40, 0.0, 6);
+  std::vector<float> six(512);
+  ASSERT_TRUE(trueEnvelope(six, x, 1000, TrueEnvelopeSettings{1024, 1024, 30, 40, 0.0, 6, false}));
+  for (int k = 0; k < 512; ++k) ASSERT_NEAR(six[k], stages[k], 1e-2) << k;
   auto excess = [&](int iterations) {  // how far the harmonic peaks stick out above the envelope
     std::vector<float> v(512);
     EXPECT_TRUE(trueEnvelope(v, x, 1000, TrueEnvelopeSettings{1024, 1024, 30, 40, 0.0, iterations, false}));
@@ -202,6 +273,29 @@
   EXPECT_LT(excess(100), 0.05);  // converged onto every harmonic
 }
 
+// The factor only changes what is left of the residual, so the first iteration cannot show it.
+TEST(TrueEnvelope, FactorActsFromTheSecondIteration) {
+  const std::vector<std::int16_t> x = noise(800, 4);
+  auto gap = [&](int iterations) {  // greatest distance between the columns for factors 0 and 1
+    std::vector<float> v0(256), v1(256);
+    EXPECT_TRUE(trueEnvelope(v0, x, 10, TrueEnvelopeSettings{400, 512, 15, 30, 0.0, iterations, false}));
+    EXPECT_TRUE(trueEnvelope(v1, x, 10, TrueEnvelopeSettings{400, 512, 15, 30, 1.0, iterations, false}));
+    double worst = 0.0;
+    for (int k = 0; k < 256; ++k) worst = std::max(worst, std::abs(static_cast<double>(v0[k]) - v1[k]));
+    return worst;
+  };
+  EXPECT_LT(gap(1), 1e-3);
+  EXPECT_GT(gap(2), 0.1);
+}
+
+TEST(TrueEnvelope, SilenceSitsAtTheFloor) {
+  const std::vector<std::int16_t> x(600, 0);
+  std::vector<float> column(256);
+  ASSERT_TRUE(trueEnvelope(column, x, 100, TrueEnvelopeSettings{256, 512, 20, 40, 0.0, 6, false}));
+  // Every power is raised to 1e−10, and a flat spectrum leaves no residual to climb on.
+  for (float v : column) EXPECT_NEAR(v, -100.0, 1e-3);
+}
+
 TEST(TrueEnvelope, BadSettingsFail) {
   const std::vector<std::int16_t> x = noise(600, 2);
   std::vector<float> column(256, -3.0f);
